The tests promise that every audio signal function is run over a table of small inputs, but the mono conversion for a given channel count has none. Please cover buffers of zero, one, two and three channels, so that a wrong copy or mix is caught.

The opening comment says that each function is run over a table of small inputs. That is not true of mix_to_mono, which audio/signal.h declares next to the other sample functions and which has no table here. Its contract has two parts: for 0 or 1 channels the result is a copy of the input, and for more channels it is the mono signal of the interleaved buffer. A regression in the choice between those two would probably go unnoticed by the tests.

I want a separate table for mix_to_mono instead of more rows for average_chunks, because the channel count decides the behaviour and only mix_to_mono takes that decision. The zero-channel case matters most. average_chunks requires a frame size of at least 1, so passing a count of 0 straight through to it would break its precondition. The one-channel row pins the plain copy. The stereo row and the three-channel row together show that the count passed in is the one used, and not a fixed 2.

Today no test here states what {0.5f, -0.25f, 1} with 0 channels should give; the new table expects the same three values back. For {1, 3, 5, 7} with 2 channels it expects {2, 6}, since (1 + 3) / 2 is 2 and (5 + 7) / 2 is 6. With 3 channels, {3, 6, 9, 0, 0, 3} gives {6, 1}. The sums and means are small whole numbers and the copied values pass through unchanged, so an exact EXPECT_EQ on the vectors is safe and no tolerance is needed.

I leave out a buffer that ends in a partial frame. mix_to_mono probably delegates to average_chunks and drops the tail, but its own contract does not say so, and I do not want a test to settle that by accident. The opening comment also has to mention the mono copy, so that its list matches what the tests exercise. The ramp helper belongs to the resampling tests, so the new table fits just before it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic applied to captured samples: loudness in decibels, mixing of
- * interleaved channels, and linear resampling. Each function is run over a table of small inputs
- * whose results can be worked out by hand, including empty and incomplete ones.
+ * interleaved channels, copying of a mono signal, and linear resampling. Each function is run over
+ * a table of small inputs whose results can be worked out by hand, including empty and incomplete
+ * ones.
  */
 #include "audio/signal.h"
 
@@ -66,6 +67,26 @@
   }
 }
 
+TEST(MixToMono, CopiesUpToOneChannelAndMixesMore) {
+  struct Case {
+    std::string name;
+    std::vector<float> samples;
+    uint32_t channels;
+    std::vector<float> expected;
+  };
+  // A channel count of 0 is treated like mono: there is nothing to mix, so the samples come back.
+  const std::vector<Case> cases = {
+      {"zero channels copy", {0.5f, -0.25f, 1}, 0, {0.5f, -0.25f, 1}},
+      {"one channel copies", {0.5f, -0.25f, 1}, 1, {0.5f, -0.25f, 1}},
+      {"stereo", {1, 3, 5, 7}, 2, {2, 6}},
+      {"three channels", {3, 6, 9, 0, 0, 3}, 3, {6, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mix_to_mono(c.samples, c.channels), c.expected);
+  }
+}
+
 // Each value equals its index, so a resampled result shows directly which source position it was
 // read from.
 std::vector<float> ramp(size_t n) {
